The reopen test for read-only file streams does not show which property of a file makes the stream refuse it. Its grown file, for instance, normally gets a new modification time along with its new size. We want it to prove that a different inode or a different size alone is enough for a refusal, and that a file merely moved away and back, or given other permissions, is still accepted.

A read-only `QNIOFileStream` is documented to refuse a reopen when the path holds a file with another device, inode, size or modification time. The table has to show that these properties count separately. The `touched` row does this for the modification time, because `touchLater` sets that time and leaves the bytes alone. The `grown` row does not do it for the size: appending "x" adds one byte, but the write normally moves the modification time too. A stream that compared only modification times would therefore usually pass `grown` for the wrong reason. If both writes fell within one clock tick, the same row would depend on the size, so what it proves depends on timing.

To isolate one property I need to put the old modification time back after changing the file. `touchLater` can only set the fixed value of 2000000000 seconds. I split its `utimensat` call into `setModified`, which takes any time, and let `touchLater` call it with that same value, so the `touched` row gets what it gets today. `modifiedTime` reads the time through `stat`, with nanoseconds, since whole seconds would leave a difference and spoil the isolation. I prefer new rows to changing `grown`, because an ordinary append is a case worth keeping as it is.

Two new rows expect a refusal. In the first, a copy holding "0123456789" receives the modification time of the file at the path and is then renamed over it. The copy is created while the first file still exists, so the two inodes must differ, while bytes, size and modification time agree. In the second, the file is rewritten as "01234" and its time is put back. It keeps its inode and its time, and its 5 bytes are still a correct beginning of the old contents, so only the size gives it away. If the stream compared modification times alone, `grown` would normally still be refused, but both of these files would be accepted and their rows would fail.

The opposite mistake is being too strict. A rename or a `chmod` changes the status-change time, which `QNFileIdentity` also records, but it leaves the bytes and the four documented properties alone. One row moves the file to "c.bin" and back, another sets its permissions to 0600, and both expect the reopen to succeed. A stream that compared the whole identity, including the status-change time, would fail these two rows. I choose 0600 because the owner can still read and write the file, and the loop writes the original contents again for each row.

The new rows should go through the loop's existing checks, so the loop itself needs no change. The refusals have to name the row that failed, so each row gets a name that says what was kept or changed. `chmod` and `stat` come from `sys/stat.h`, which probably already serves `utimensat` here, so I expect no new include.

@@ -304,11 +304,22 @@
     std::fclose(f);
 }
 
+// The file's modification time, to the nanosecond.
+timespec modifiedTime(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_mtim;
+}
+
+void setModified(const std::string& path, const timespec& modified) {
+    // UTIME_OMIT leaves the access time alone, so the modification time is the one being set.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Sets the file's modification time later than the test's own writes.
 void touchLater(const std::string& path) {
-    // UTIME_OMIT leaves the access time alone, so the modification time is the one being set.
-    const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    setModified(path, {2000000000, 0});
 }
 
 }  // namespace
@@ -339,6 +350,32 @@
          false},
         {"grown", [](const std::string& p, TestTempDir&) { putText(p, "ab", "x"); }, false},
         {"touched", [](const std::string& p, TestTempDir&) { touchLater(p); }, false},
+        {"renamed over by a copy with the same bytes and time",
+         [](const std::string& p, TestTempDir& d) {
+             // Both files exist at once, so the inodes differ, and nothing else does.
+             const std::string copy = d.write("b.bin", "0123456789");
+             setModified(copy, modifiedTime(p));
+             ASSERT_EQ(std::rename(copy.c_str(), p.c_str()), 0);
+         },
+         false},
+        {"cut short, its time put back",
+         [](const std::string& p, TestTempDir&) {
+             // The same inode and time: only the size tells.
+             const timespec before = modifiedTime(p);
+             putText(p, "wb", "01234");
+             setModified(p, before);
+         },
+         false},
+        // These two change the status-change time only, and the bytes are still the same.
+        {"moved away and back",
+         [](const std::string& p, TestTempDir& d) {
+             const std::string aside = d.file("c.bin");
+             ASSERT_EQ(std::rename(p.c_str(), aside.c_str()), 0);
+             ASSERT_EQ(std::rename(aside.c_str(), p.c_str()), 0);
+         },
+         true},
+        {"permissions changed",
+         [](const std::string& p, TestTempDir&) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }, true},
     };
     for (const auto& c : cases) {
         // Writes the original contents again for this row, undoing what the previous row did to
